The seed writer in WriteMediaSeeds repeats the same bookkeeping for every seed: it joins the directory and the seed name, reads a scratch file, writes the seed, adds the inverted result to a shared failure count, and later removes the scratch file. A new seed means copying all of that, and a forgotten count or removal would go unnoticed. Please put this bookkeeping in one place, so that the function mainly says which seeds exist and how each is made. Seed names, seed bytes, the summary line, the return value and the files left on disk must stay as they are.

WriteMediaSeeds does two jobs at once. It describes the seeds, meaning which fixture is made and which choice bytes go in front, and it also does the bookkeeping for each of them. The second job is spread across the whole function. Each seed is written by a statement of the form failures += !WriteSeed(...), with the target directory and a slash joined in front of the name, and the scratch files are removed by separate std::remove calls.

The cause is that WriteSeed knows too little. It takes a complete path and returns a bool, so every call site has to build the path and turn the bool into a count. There are six such call sites: three for each video, one for each still and two for the raw RGB file. The inversion in failures += !WriteSeed(...) is easy to drop when a line is copied. Without it, the count would go up on success and stay put on failure, and the compiler would accept that.

The state that belongs together is a target's directory and the number of seeds that failed for it. I therefore want a small class, SeedCorpus, that owns both. Its constructor makes the directory, Add writes one seed under a name and counts a failed stream, and AddScratch does the same from a scratch file and then removes that file. WriteSeed then has no reason to exist on its own, because its body becomes the body of Add.

I considered a lambda inside WriteMediaSeeds that captures failures. It would hide the inversion, but it would still need the directory as an argument on every call, and the two mkdir calls would remain apart from the paths they serve. A free function with an int reference has the same weakness. Since there are two corpora with the same needs, two objects of one class fit better.

I also considered a scratch file type that removes its file in the destructor. That would change what happens when WriteVideo or WriteStill fails: today the loop continues without removing anything, so a partly written scratch file would stay on disk. A destructor would delete it. That may even be nicer, but it is a different outcome, and this work is meant to preserve outcomes. An explicit AddScratch keeps the failure path as it is.

For the videos, the undamaged file needs care. It is the source for both WriteTruncatedCopy and WriteCorruptedCopy, so it must survive until both copies exist. I add it with Add and ReadFile, and keep its std::remove at the end of the loop body. Only the two damaged copies go through AddScratch. As a result the .t file disappears before the .c file is made, rather than after the last seed is written. Nothing reads the .t file in between, so the end state is the same.

Take the directory seeds and a video named h264_mp4 with the extension mp4. Today the scratch file is seeds/.scratch.mp4, and the three seeds are seeds/media_decoder/h264_mp4, then the same path with _truncated and with _corrupted. With the new class, decoder holds seeds/media_decoder, and Add joins the slash and the name, so the same three paths come out in the same order with the same choices in front. Both damaged copies and the source are gone afterwards, as they are now.

Now take a failure: WriteStill returns false for the bmp still and everything else succeeds. Today failures becomes 1, the loop continues, the summary ends in " (some failed)" and the function returns 1. In the new form the loop calls CountFailure on decoder, so decoder.failures() is 1 and rawrgb.failures() is 0. Their sum is 1, which gives the same summary and the same return value. A video that cannot be made still counts once, although three seeds are missing, because that is what the single increment does today.

The failure check inside Add has to mean the same as before. WriteSeed returns static_cast<bool>(out) after the two writes, while the stream is still open. Testing !out at that same point is the exact negation, so a file that cannot be opened is counted just as it is now. I do not add a flush or a close before the test, since that could count failures that pass unnoticed today. The open mode, binary with truncation, also carries over.

Directory creation needs the right order. The parent must exist before the two target directories, so the mkdir for dir stays in WriteMediaSeeds and comes first, and the two SeedCorpus objects are constructed after it. The result of mkdir remains ignored, which lets the program run again over an existing directory. If a directory really cannot be made, the writes into it fail and are counted one by one, as they are at present.

The raw RGB seeds use Add directly, not AddScratch. The file is read once into bytes, written whole as raw_24x16, then cut to half its size and written as raw_short, so the content no longer matches the scratch file by the second call. The std::remove for that file therefore stays where it is. The summary line takes its two paths from dir() on each object, and a local failures holds the sum, so the return statement after it needs no change.

A check of this work should run the writer into an empty directory before and after, and compare the two trees: the same file names, identical bytes in each seed and no .scratch files left over on success. It should also cover a run in which a target directory cannot be written, and expect a return value of 1 with " (some failed)" in the summary. The comparison of bytes assumes that the fixture library gives the same output on every run, which is probably so but still has to be checked for the video encoders.

@@ -19,24 +19,45 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool WriteSeed(const std::string& path, const std::vector<uint8_t>& choices, const std::vector<uint8_t>& body) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(choices.data()), static_cast<std::streamsize>(choices.size()));
-  out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
-  return static_cast<bool>(out);
-}
+// The corpus directory of one target. Counts the seeds that could not be made or written.
+class SeedCorpus {
+ public:
+  explicit SeedCorpus(const std::string& path) : dir_(path) { ::mkdir(dir_.c_str(), 0755); }
+
+  // Writes one seed: the choices, then the body.
+  void Add(const std::string& name, const std::vector<uint8_t>& choices, const std::vector<uint8_t>& body) {
+    std::ofstream out(dir_ + "/" + name, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(choices.data()), static_cast<std::streamsize>(choices.size()));
+    out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+    if (!out) ++failures_;
+  }
+
+  // Writes one seed whose body is a scratch file's bytes, then removes that file.
+  void AddScratch(const std::string& name, const std::vector<uint8_t>& choices, const std::string& file) {
+    Add(name, choices, ReadFile(file));
+    std::remove(file.c_str());
+  }
+
+  // Counts a fixture that could not be made, so that there is nothing to add.
+  void CountFailure() { ++failures_; }
+
+  const std::string& dir() const { return dir_; }
+  int failures() const { return failures_; }
+
+ private:
+  const std::string dir_;
+  int failures_ = 0;
+};
 
 }  // namespace
 
 namespace vekfuzz {
 
 int WriteMediaSeeds(const std::string& dir) {
-  const std::string decoder_dir = dir + "/media_decoder", raw_dir = dir + "/media_rawrgb";
   ::mkdir(dir.c_str(), 0755);
-  ::mkdir(decoder_dir.c_str(), 0755);
-  ::mkdir(raw_dir.c_str(), 0755);
+  SeedCorpus decoder(dir + "/media_decoder");
+  SeedCorpus rawrgb(dir + "/media_rawrgb");
   const std::string scratch = dir + "/.scratch";
-  int failures = 0;
 
   // Videos: small ones of each container, rotation and codec, and damaged copies.
   struct Video {
@@ -61,17 +82,17 @@
     spec.codec = v.codec;
     const std::string file = scratch + "." + v.ext;
     if (!vekfixtures::WriteVideo(file, spec)) {
-      ++failures;
+      decoder.CountFailure();
       continue;
     }
     const std::vector<uint8_t> choices = {static_cast<uint8_t>(v.type), 1, 31, 17, 0xE4, 0x1B, 3, 128};
-    failures += !WriteSeed(decoder_dir + "/" + v.name, choices, ReadFile(file));
+    const std::string name = v.name;
+    // The damaged copies are made from the file, so it is removed last.
+    decoder.Add(name, choices, ReadFile(file));
     vekfixtures::WriteTruncatedCopy(file, file + ".t", 0.6);
-    failures += !WriteSeed(decoder_dir + "/" + std::string(v.name) + "_truncated", choices, ReadFile(file + ".t"));
+    decoder.AddScratch(name + "_truncated", choices, file + ".t");
     vekfixtures::WriteCorruptedCopy(file, file + ".c", 5);
-    failures += !WriteSeed(decoder_dir + "/" + std::string(v.name) + "_corrupted", choices, ReadFile(file + ".c"));
-    std::remove((file + ".t").c_str());
-    std::remove((file + ".c").c_str());
+    decoder.AddScratch(name + "_corrupted", choices, file + ".c");
     std::remove(file.c_str());
   }
   // Stills of each type.
@@ -80,23 +101,24 @@
   for (int i = 0; i < 3; ++i) {
     const std::string file = scratch + "." + stills[i];
     if (!vekfixtures::WriteStill(file, picture.data(), 24, 16)) {
-      ++failures;
+      decoder.CountFailure();
       continue;
     }
     const std::vector<uint8_t> choices = {static_cast<uint8_t>(2 + i), 0, 11, 7, 0x9C, 0x72, 1, 40};
-    failures += !WriteSeed(decoder_dir + "/still_" + stills[i], choices, ReadFile(file));
-    std::remove(file.c_str());
+    decoder.AddScratch(std::string("still_") + stills[i], choices, file);
   }
   // Raw RGB files: a good one and one whose header claims more than it holds.
   const std::string raw = scratch + ".bin";
   vekfixtures::WriteRawRGB(raw, picture.data(), 24, 16);
   std::vector<uint8_t> bytes = ReadFile(raw);
   const std::vector<uint8_t> raw_choices = {12, 9, 40, 3, 0, 1, 8, 8};
-  failures += !WriteSeed(raw_dir + "/raw_24x16", raw_choices, bytes);
+  rawrgb.Add("raw_24x16", raw_choices, bytes);
   bytes.resize(bytes.size() / 2);
-  failures += !WriteSeed(raw_dir + "/raw_short", raw_choices, bytes);
+  rawrgb.Add("raw_short", raw_choices, bytes);
   std::remove(raw.c_str());
-  std::printf("media seeds in %s and %s%s\n", decoder_dir.c_str(), raw_dir.c_str(), failures ? " (some failed)" : "");
+  const int failures = decoder.failures() + rawrgb.failures();
+  std::printf("media seeds in %s and %s%s\n", decoder.dir().c_str(), rawrgb.dir().c_str(),
+              failures ? " (some failed)" : "");
   return failures == 0 ? 0 : 1;
 }
 
